When the newsgroup collection refuses a call, its message only repeats what the caller passed in. Adding "ALPHA" while "alpha" is held does not say which entry is in the way, an out-of-range Remove does not say which positions exist, and removing a misspelled name gives no hint of the intended one. Extend these three messages: name the held entry with its position, state the valid positions, and mention the closest held name with its position when one is reasonably similar. Keep the present wording as the start of each message, and leave error kinds and accepted calls as they are.

The collection refuses three things, and each refusal throws a NewsgroupError whose kind is precise but whose text is thin. Add reports a duplicate with the name it was given, Remove by position reports the position it was given, and Remove by name reports the name it was given. In all three cases the caller already has that value. What the caller lacks is the state of the collection, and the collection is the one place that has it.

The duplicate case is the most awkward one, because names are held without regard to ASCII letter case. With "alpha" held as the second of three entries, Add("ALPHA") ends its message with "ALPHA" alone. Somebody looking through the entries for "ALPHA" does not see that spelling anywhere. The useful facts are the spelling under which the entry was added and where it stands, so I want the message to continue with (held as "alpha", entry 2 of 3).

For Remove by position, the text today is "Subscript out of range: entry 4", whether the collection holds three entries or none. Since positions start at 1, an off-by-one mistake is easy to make here, and the count would settle the matter at once. With three entries the new text continues with (the positions run from 1 to 3). A range reads badly for very small collections, so an empty collection and a collection of one entry each get their own wording.

For Remove by name, the likely mistake is a misspelling or a name that has since changed. With "alt.binaries" as the second of three entries, Remove("alt.bianries") today gives "No entry of this collection is named alt.bianries". Under the new code the same call adds (closest: "alt.binaries", entry 2 of 3), provided that neither of the other two names is closer. If nothing held is similar enough, the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

I measure similarity with the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared prefix would be simpler, but newsgroup names share long prefixes by nature, so it would rank unrelated groups highly and miss a mistake near the start. The comparison folds case through asciiLower, since a difference in case is no difference to this collection.

The limit has to grow with the length of the name. I allow one difference for every four characters of the requested name, rounded down. The twelve characters of "alt.bianries" allow three differences, and its two swapped letters count as two, so it matches. A five-character name such as "alt.b" allows one difference, so "alt.a" can be suggested for it. A name of fewer than four characters allows none, and as an absent name always differs from each held one, it never gets a suggestion.

The search keeps an exclusive limit that shrinks to the best distance found so far. That gives ties to the entry that comes first in the collection, which makes the text predictable. It also lets me skip a key whose length alone differs by the limit or more, because the distance is never smaller than the difference in length. With thousands of entries, most keys are then likely to be dismissed without filling a row of the distance table.

In Add, I need the position of the held entry and not just the fact that the name is held. The private find returns exactly that, or entries_.size() for an absent name, and Remove by name already uses it that way. So Add can ask find in place of index_.contains. According to its declaration, find takes a string_view too, so Add itself still builds no string for the look-up. It probably goes through index_ first and works out the position only for a held name, which would leave an accepted Add with one look-up as now; that is worth checking, since LoadGroups adds every stored section through Add.

The messages take the name from keys_ rather than from the entry. keys_ holds each entry's name as it was added, at the same position as in entries_, so one position is enough to produce both the name and the number. The helper then needs only the vector of keys and the position. It prints the position plus one, because callers count from 1 in Item and Remove while the vectors count from 0.

The header exposes comparedNames, which counts the comparisons made by look-ups by name and is meant to reveal a look-up that walks the entries. The search for a close name does walk all the keys, but only after the look-up has failed and the refusal is certain. It compares characters directly and does not go through FoldedEqual, so that count keeps its meaning.

I considered carrying the position or the suggestion as separate data on NewsgroupError. That would change a type that other code catches, and callers that react to the error need only its kind. The text is meant for people, so the text is the right place for the additional facts. The helpers can live in the unnamed namespace of this source file, and the class declaration stays untouched.

Renaming benefits as well. When an owned entry gets a new name, clsNewsgroup calls Add on its owner, so a rename to a name already held carries the longer duplicate message too. The newsgroups page asks Item for the name and calls Add as well, so it probably avoids most duplicates before they reach this code. Anything that compares a complete message text would notice the new ending, so that is something to check; the beginning of each text is unchanged.

None of this changes what a refused call does to the collection. The throw in Add still comes before the new entry is made, and both forms of Remove still throw before they reach removeAt. The edit distance works on bytes, so a differing non-ASCII character in UTF-8 may count as more than one difference. That only makes a suggestion a little less likely, and I accept it for a hint.

Tests should pin the kind together with the text. For Add, the case worth having is a duplicate in another letter case, expecting the held spelling and its position. For Remove by position, the three cases are an empty collection, a single entry and several entries. For Remove by name, I would check a close misspelling, a name with nothing similar, which keeps the old text exactly, and two equally close names, where the earlier entry is named. Each refusal should also leave Count as it was.

@@ -5,11 +5,14 @@
  * owner; removeAt deletes the stored key under the name in keys_, takes the entry out of all three
  * and then clears its owner. LoadGroups reads every stored sub-section in one call and adds and
  * loads each one; SaveGroups saves every entry inside a quiet-repeats and a write-batch scope.
+ * The text of a refusal says what the collection holds instead: the entry already under the name,
+ * the positions that exist, or the entry whose name comes closest to an absent one.
  */
 #include "newsgroups/clsNewsgroups.h"
 #include "platform/ProgramIdentity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace muralto::newsgroups {
@@ -18,6 +21,64 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A held name counts as close to an absent one when they differ in at most one character for every
+// so many characters of the absent name; shorter names have no close ones.
+constexpr std::size_t kCharactersPerDifference = 4;
+
+// How a refusal points at an entry: its name as added and its position, counted from 1 as Item and
+// Remove count.
+std::string entryText(const std::vector<std::string>& keys, std::size_t at) {
+    return "\"" + keys[at] + "\", entry " + std::to_string(at + 1) + " of " +
+           std::to_string(keys.size());
+}
+
+// The positions that exist in a collection of count entries.
+std::string positionsText(std::int32_t count) {
+    if (count == 0)
+        return "the collection is empty";
+    if (count == 1)
+        return "the only position is 1";
+    return "the positions run from 1 to " + std::to_string(count);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, letter
+// case aside. One row of the usual table is enough: row[j] is the distance between the part of a
+// read so far and the first j characters of b.
+std::size_t foldedDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = asciiLower(a[i]) == asciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The position of the key closest to name, the first of equally close ones, or keys.size() when
+// none is close enough. It walks all the keys, so it is only for a call that is refused anyway.
+std::size_t closestTo(std::string_view name, const std::vector<std::string>& keys) {
+    std::size_t closest = keys.size();
+    // Exclusive, and lowered to the best distance found so far.
+    std::size_t limit = name.size() / kCharactersPerDifference + 1;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // The distance is never below the difference in length, which costs nothing to compute.
+        const auto [shorter, longer] = std::minmax({name.size(), keys[at].size()});
+        if (longer - shorter >= limit)
+            continue;
+        const std::size_t distance = foldedDistance(name, keys[at]);
+        if (distance < limit) {
+            limit = distance;
+            closest = at;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -61,11 +122,12 @@
 
 std::shared_ptr<clsNewsgroup> clsNewsgroups::Add(std::string_view name) {
     // The transparent hash and equality let a string_view be looked up without building a string;
-    // "Foo" after "foo" counts as a duplicate.
-    if (index_.contains(name))
+    // "Foo" after "foo" counts as a duplicate, so the refusal also gives the spelling held.
+    const std::size_t held = find(name);
+    if (held != entries_.size())
         throw NewsgroupError(NewsgroupError::Kind::Duplicate,
                              "This key is already associated with an element of this collection: " +
-                                 std::string(name));
+                                 std::string(name) + " (held as " + entryText(keys_, held) + ")");
     auto entry = std::make_shared<clsNewsgroup>(tools_, defaultFileTypes_);
     // Named before AttachTo, so the entry has no owner yet and Name does not try to move it within
     // this collection.
@@ -110,15 +172,20 @@
 void clsNewsgroups::Remove(std::int32_t index) {
     if (index < 1 || index > Count())
         throw NewsgroupError(NewsgroupError::Kind::OutOfRange,
-                             "Subscript out of range: entry " + std::to_string(index));
+                             "Subscript out of range: entry " + std::to_string(index) + " (" +
+                                 positionsText(Count()) + ")");
     removeAt(static_cast<std::size_t>(index - 1));
 }
 
 void clsNewsgroups::Remove(std::string_view name) {
     const std::size_t at = find(name);
-    if (at == entries_.size())
-        throw NewsgroupError(NewsgroupError::Kind::Absent,
-                             "No entry of this collection is named " + std::string(name));
+    if (at == entries_.size()) {
+        std::string refusal = "No entry of this collection is named " + std::string(name);
+        const std::size_t closest = closestTo(name, keys_);
+        if (closest != keys_.size())
+            refusal += " (closest: " + entryText(keys_, closest) + ")";
+        throw NewsgroupError(NewsgroupError::Kind::Absent, refusal);
+    }
     removeAt(at);
 }
 
